The tests that kill a save of the register form or the school form before each of its writes check what the kill leaves on disk, and then go on to the next kill. They never check that the teacher can press "저장" again afterwards. A killed save that blocked or spoiled the following one would go unnoticed.

After each kill in these tests, including the save that rewrites the reader settings in place and the save that asks first, the same form's next save should run to its end. It should leave exactly what an undisturbed save leaves. All present checks stay.

The kill loops in this test file share one shape. They run the save in a child that dies before its n-th write, look at the files, record a message in `mixed` or `wrong` if something is off, and move on to the next n. What they establish is that a kill leaves old or new contents, or, in the test with two journals over the reader settings, the old contents put back. They say nothing about whether the form still works afterwards.

That matters because a killed save can leave more behind than the contents of its files. A leftover journal or a half-finished temporary state could make the following save refuse, or let it end while it writes nothing. The teacher whose program died will do exactly this next: press "저장" again. So I want the loops to take that step too.

Take a kill at write 5 of the school form's save after which `got` equals `oldState`. Today nothing goes into `mixed` and the iteration is over, whatever a further save would do. With the new step a child runs the same save to its end at that point, and `state()` has to equal `newState`. If that save ended without writing, `state()` would still give `oldState`, and the expectation would fail with a message naming write 5. If the child died instead, its exit code would differ from 0 and fail the first of the two expectations.

The step is the same in each loop, so I put it in the fixture as `ExpectTheNextSaveStands`. It takes n for the message, the save, a way to read the result, and the expected result. It calls `KilledAt(0, save)`, since 0 is the value the clean runs here use for a save that nothing kills, and the child's exit code of 0 means that it ended. The reader is a template parameter because the tests compare different things: strings of named values for the school form and lists of records for the register form.

I use `EXPECT_EQ` in the helper and do not append to the vectors. `mixed` collects kills that left part of each state, and a later save that does not stand is another kind of failure. A direct expectation also prints the two values, and being non-fatal it lets the loop go on to the remaining kills. The exit code alone would not be enough, because a form that shows an error box and returns also ends its child with 0. The contents must be compared as well.

The place of the step inside the iteration matters. It has to come after the existing look at the files, because a completed save overwrites the evidence that look depends on. In the school form's loop it therefore follows the comparison of `got`, both after the form's reopening and in the round that reads at once. In the journals test it follows the check for journals left, so the next save cannot tidy up a journal before that check has counted it. The files are left in the saved state, which is harmless as long as each iteration writes the old bytes back before its kill; the loops probably all do this at their top, and I have to check that.

The test with the settings rewritten in place needs a little more, because it compares only against the bytes from before the save and has no notion of the saved result. I run one clean save ahead of the loop and keep what it leaves. For the two settings files I compare the bytes. For the school table I compare the records through `Records`, because the header of a table file may carry things that are not part of what the form saves. An `ASSERT_NE` between the contents before and after makes sure that the clean save really changes something; otherwise the later comparison would prove nothing.

The save that asks first queues its own answer inside the lambda, so running it again works in either outcome. If the kill left the old state, the question probably comes up again and the queued `IDYES` answers it. If the killed save had already gone in whole, the file holds the form's value, there should be nothing to ask, and the unused answer disappears with the child. Both paths have to end in `newState`.

When the kill comes so late that the new state is already on disk, the next save writes the same values again, so the comparison says less there. It still shows that the save ends and does not damage what is there. I considered giving the second save a different value to sharpen that case, but it would turn the form's own earlier save into a conflicting change and test the merging instead of the recovery.

The cost is one more child per kill, so these loops do roughly twice the saves. The loop bounds and the minimum counts of kills stay as they are, since the additional saves never count as kills. The comment at the top of the file gains the new promise, because it states what these tests establish.

@@ -1,6 +1,6 @@
 // Saves of the setup forms killed before each of their writes in turn: the register form's
 // class and the school form's settings with the school record are found old or new, never
-// part of each.
+// part of each, and the save that follows a killed one goes in whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +68,16 @@
         f->CSpinEdit1->SetValue(7);
         f->DBEdit2->SetText("222-222");
         return f;
+    }
+    // The save that follows one killed before its n-th write, run to its end in a child: it
+    // has to leave what a save that nothing killed leaves (saved, as read gives it). Called
+    // after the checks of what the kill left, as it writes over that.
+    template <class Read, class Saved>
+    static void ExpectTheNextSaveStands(int n, const std::function<void()>& save, const Read& read,
+                                        const Saved& saved) {
+        const std::string next = "the save after the one killed at write " + std::to_string(n);
+        EXPECT_EQ(KilledAt(0, save), 0) << next << " did not end";
+        EXPECT_EQ(read(), saved) << next << " did not stand";
     }
     // save in a child killed before its n-th write: the child's exit code (0: it ended).
     static int KilledAt(int n, const std::function<void()>& save) {
@@ -124,6 +134,8 @@
         if (neither || (asOld && asNew))
             mixed.push_back("killed at write " + std::to_string(n) + ": " + std::to_string(asNew) + " rows new, " +
                             std::to_string(asOld) + " old, " + std::to_string(neither) + " neither");
+        // The teacher presses "저장" again: the whole class is new.
+        ExpectTheNextSaveStands(n, save, [&] { return Records(zvtest::ReadFileBytes(file)); }, newRecords);
     }
     EXPECT_EQ(mixed, std::vector<std::string>());
     EXPECT_GE(kills, 2);
@@ -183,6 +195,8 @@
             const std::string got = state();
             if (got != oldState && got != newState)
                 mixed.push_back("killed at write " + std::to_string(n) + ": " + got);
+            // Put back either way, the files take the form's next save whole.
+            ExpectTheNextSaveStands(n, save, state, newState);
         }
         EXPECT_EQ(mixed, std::vector<std::string>()) << "old: " << oldState << "\nnew: " << newState;
         EXPECT_GE(kills, 8);
@@ -211,6 +225,17 @@
     ASSERT_EQ(::link(files[0].c_str(), dir.File("ReaderSet-also.ini").c_str()), 0);
     TschoolForm1* f = ChangedSchoolForm();
     auto save = [&] { f->SpeedButton2Click(f->SpeedButton2); };
+    // What the save writes: the records of the school table, without its header, and the
+    // bytes of the two settings files.
+    auto contents = [&] {
+        std::vector<std::string> all = Records(zvtest::ReadFileBytes(files[2]));
+        for (int i = 0; i < 2; ++i) all.push_back(zvtest::ReadFileBytes(files[i]));
+        return all;
+    };
+    const std::vector<std::string> oldContents = contents();
+    ASSERT_EQ(KilledAt(0, save), 0);
+    const std::vector<std::string> newContents = contents();
+    ASSERT_NE(newContents, oldContents);
     savejournal::SetSayHook(&Said);
     std::vector<std::string> wrong;
     int kills = 0, nested = 0;
@@ -235,6 +260,8 @@
             if (zvtest::ReadFileBytes(files[i]) != before[i])
                 wrong.push_back("write " + std::to_string(n) + ": " + files[i] + " not put back");
         if (Journals() != 0) wrong.push_back("write " + std::to_string(n) + ": journals left");
+        // With both journals gone, the next save rewrites the settings in place again.
+        ExpectTheNextSaveStands(n, save, contents, newContents);
     }
     savejournal::SetSayHook(nullptr);
     EXPECT_EQ(wrong, std::vector<std::string>());
@@ -372,6 +399,9 @@
         PutBackKilledSchoolSave();
         const std::string got = state();
         if (got != oldState && got != newState) mixed.push_back("killed at write " + std::to_string(n) + ": " + got);
+        // The next save has its own "예" queued, for the question where it comes up again; the
+        // colleague's port stays and this form's count goes in.
+        ExpectTheNextSaveStands(n, save, state, newState);
     }
     EXPECT_EQ(mixed, std::vector<std::string>()) << "old: " << oldState << "\nnew: " << newState;
     EXPECT_GE(kills, 8);
